The customer register's OK hands a whole customer record to the sale, and the charge summary, its prints and the commit work from that record. Today the tests look at one field of it, the row key, both after OK and after Cancel. A lost address or balance, or a surname left behind by Cancel, would go unnoticed. Please make the tests confirm the complete record after OK, after Cancel, for a customer without a price group, and when a second customer with fewer details is chosen after the first. The register's behaviour stays as it is.

After OK, the test reads `s.sale.Customer.Key` and expects 7. After Cancel it reads the same field and expects 0. The neighbouring checks cover values that sit beside the record in the sale, such as `SaleCustomerNo`, `CustomerPrefix` and `CustomerStandardDiscount`. No check around them looks at the other fields of `s.sale.Customer` itself.

That matters because of who uses the record. The comment on `CustomerChoice` in the state header says that the charge summary, its prints and the commit read this record and never the register's boxes, and that the commit posts to the row `Key` while checking `CustNo`. A right key with a wrong `CustNo` would therefore upset the posting, and a missing `Address1` would simply leave a hole in a printed invoice. Neither would make the present checks fail.

There are two causes, and fixing only one would not be enough. The first is that only `Key` is compared. The second is that `smith()` sets nothing between `NormalDC` and its return, so title, address, city, state and balance all keep their defaults. Comparing a default with a default proves nothing: with `Balance` at 0 in the fixture, a handover that forgets the balance also gives 0. So I fill the remaining fields with values that differ from the defaults and from each other, which also exposes two swapped fields such as `Address1` and `Address2`.

For the comparison I want one helper that takes the record found and the record wanted and checks the fields one at a time. Comparing the two structs directly is not possible, because `CustomerChoice` declares no equality operator, and adding one to a core header just for a test is out of proportion. Separate field checks also give a better failure, because the message names the field that went wrong. The helper takes a short text for the trace, since several places call it and a bare line number inside it would not say which step failed.

Take a handover that copies every field except `Balance`. Under the present lines the key is 7, so the check passes, and the fixture's balance is 0 anyway. Under the new lines the sale holds 0 where 340.25 is wanted, and the `Balance` comparison fails. Likewise, take a Cancel that only sets `Key` to 0 and leaves `Surname` as "Smith". The present check is satisfied, whereas comparing with a default `CustomerChoice` reports the surname.

Two cases deserve a check beyond the plain one. A customer with an empty price group already goes through OK, and there the record should keep that empty text rather than pick up the till's earlier level. The other case is a second OK without a Cancel in between. If the handover skipped empty values, a customer with only a key and a number would inherit the previous customer's address and balance, and that would be a bad thing to print. I add a test that chooses the full customer and then a bare one with key 8 and number "1006", and expects the bare record exactly.

All of these expectations rest on the documented contract: OK makes the shown customer the customer of the sale, and Cancel clears it. I keep the bare customer's test to the record, `CustomerSelected` and `SaleCustomerNo`, because the prefix and discount texts are separate matters. The balance and discount are compared exactly, which is safe because 340.25 and 12.5 have exact binary representations and the values should only be copied.

The richer `smith()` is shared, so I considered whether it could disturb the other checks. The documented prefix uses only number, surname and company, and none of those changes, so "Cust 1005 Smith Acme: " still holds. The price group and discount also keep their values. The old `Key` checks are not lost either, since the helper compares `Key` first, against 7 after OK and against 0 after Cancel.

@@ -42,7 +42,32 @@
     c.Company = QStringLiteral("Acme");
     c.PriceGroup = QStringLiteral("Special");
     c.NormalDC = 12.5;
+    // No field keeps its default, so one that OK loses or Cancel leaves shows up.
+    c.MrMrs = QStringLiteral("Mr");
+    c.Address1 = QStringLiteral("Address line 1");
+    c.Address2 = QStringLiteral("Address line 2");
+    c.City = QStringLiteral("Some City");
+    c.State = QStringLiteral("Some State");
+    c.Balance = 340.25;
     return c;
+}
+
+// Compares field by field, so a failure names the field; `when` says after which step.
+void expectCustomer(const core::CustomerChoice& got, const core::CustomerChoice& want,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.Key, want.Key);
+    EXPECT_EQ(got.CustNo, want.CustNo);
+    EXPECT_EQ(got.MrMrs, want.MrMrs);
+    EXPECT_EQ(got.Surname, want.Surname);
+    EXPECT_EQ(got.Company, want.Company);
+    EXPECT_EQ(got.Address1, want.Address1);
+    EXPECT_EQ(got.Address2, want.Address2);
+    EXPECT_EQ(got.City, want.City);
+    EXPECT_EQ(got.State, want.State);
+    EXPECT_EQ(got.PriceGroup, want.PriceGroup);
+    EXPECT_EQ(got.NormalDC, want.NormalDC);
+    EXPECT_EQ(got.Balance, want.Balance);
 }
 
 enum class Opener { Hub, CheckoutSales, CheckoutJobCosting, LogInJobCosting, PriceComputer };
@@ -141,7 +166,7 @@
     EXPECT_TRUE(s.sale.CustomerSelected);
     EXPECT_FALSE(s.sale.CustomerSelectCancelled);
     EXPECT_FALSE(s.flags.PreviewFromCustomerRegister);
-    EXPECT_EQ(s.sale.Customer.Key, 7);
+    expectCustomer(s.sale.Customer, smith(), "after OK");
     EXPECT_EQ(s.sale.SaleCustomerNo, QStringLiteral("1005"));
     EXPECT_EQ(s.sale.CustomerPrefix, QStringLiteral("Cust 1005 Smith Acme: "));
     EXPECT_EQ(s.sale.CustomerStandardDiscount, QStringLiteral("12.5"));
@@ -152,7 +177,7 @@
     registers::dropCustomer(s, w);
     EXPECT_FALSE(s.sale.CustomerSelected);
     EXPECT_TRUE(s.sale.CustomerSelectCancelled);
-    EXPECT_EQ(s.sale.Customer.Key, 0);
+    expectCustomer(s.sale.Customer, core::CustomerChoice{}, "after Cancel");
     EXPECT_EQ(s.sale.CustomerPrefix, QString());
     EXPECT_EQ(s.sale.CustomerStandardDiscount, QStringLiteral("0"));
     EXPECT_EQ(s.sale.SaleCustomerNo, QStringLiteral("1005"));
@@ -189,6 +214,22 @@
     registers::chooseCustomer(s, c, {}, w);
     EXPECT_EQ(w.priceLevel, QString()); // the window leaves the columns for such a text
     EXPECT_EQ(s.CurrentPriceGroup, QString());
+    expectCustomer(s.sale.Customer, c, "OK without a price group");
+}
+
+TEST(CustomerChoice, ASecondOkReplacesTheWholeCustomer) {
+    core::AppState s;
+    Windows w;
+    registers::chooseCustomer(s, smith(), QStringLiteral("12.50"), w);
+
+    // The second customer has only a key and a number: nothing of the first may stay.
+    core::CustomerChoice bare;
+    bare.Key = 8;
+    bare.CustNo = QStringLiteral("1006");
+    registers::chooseCustomer(s, bare, {}, w);
+    EXPECT_TRUE(s.sale.CustomerSelected);
+    EXPECT_EQ(s.sale.SaleCustomerNo, QStringLiteral("1006"));
+    expectCustomer(s.sale.Customer, bare, "after the second OK");
 }
 
 } // namespace
